The lot dialog can be left without saving, either with "Annulla" or with Esc. The test helper that fills the dialog always ends by pressing "Salva", so it cannot exercise these ways out. An operator who backs out of a correctly filled load or unload must find the store as it was, otherwise stock drifts unnoticed. Please cover a load and an unload abandoned with "Annulla", and with Esc when the offer to save is declined. Also cover a scanned package code whose dialog is cancelled before the same code is scanned again and saved.

The helper `fillLot` writes the expiry, the lot and the quantity into a `TFoLotto`, then clicks `Button2`, which is "Salva". It has no other ending. A test that wants a completed dialog abandoned before any save has to repeat the field handling itself. What I want to pin down is the operator who types something perfectly valid, changes their mind and leaves.

This matters because the dialog holds stock figures. A load that is stored although the operator cancelled it raises the count of an article that never arrived, and a cancelled unload that goes through removes pieces that are still on the shelf. Neither mistake produces an error box, so a test is the right place to catch it.

There are two ways out, and they differ on purpose. I know from `RecordWindow` that Esc and the close box go through `reject()`, which asks "Salvare le modifiche?" when typed work is unsaved. Answering No closes the window and drops the work. A window's own button may instead close without asking, and "Annulla" is that kind of button here. A useful test therefore checks both that nothing is stored and which question, if any, appears.

I give `fillLot` a fifth parameter that says how the dialog is left, with "Salva" as its default. Calls that pass four arguments keep compiling and still click `Button2`. The alternative is a second helper that fills the fields without leaving the dialog, but it would duplicate the rule that a null string keeps the offered expiry or lot. A small scoped enum also reads better at the call than a boolean, because there are three endings and not two.

For Esc I send the key to the dialog with `QTest::keyClick` and do not call `reject()` directly. The key is what the operator uses, so the test also covers the path from the key to the question. The question appears while the key press is being handled and is answered from the `Answerer` queue, just as the boxes raised by the "Salva" click are.

The new data-driven case has four rows: "Annulla" and Esc, each with a quantity of 5 and of -1. Both signs are needed because `TFoLotto` treats them as different operations: a negative quantity takes pieces out of the lot it was opened on, while zero or more loads a new lot. Each row also carries the list of questions it expects, which is empty for "Annulla" and holds `TFoLotto::saveQuestion()` for Esc. Using that function keeps the wording in one place.

The starting state is an article with a stock of 4 and one unused lot of 4, marked G1 and expiring in 100 days. The dialog is filled with an expiry 50 days ahead and the lot G2, so every field differs from the selected lot. If the dialog changed that lot in place, the comparison of its number and expiry would fail, though not the row count.

Take the quantity -1. With the present helper the only ending is "Salva", which asks the dialog to take one piece out of the selected lot; a successful save would leave a stock of 3 and a second movement. With the Esc ending and a No to the question, the expected result is one movement, `Q_USATA` at 0 and a stock of 4. With the quantity 5 the present ending asks for a new load, whereas the abandoned dialog must again leave one movement and a stock of 4.

I also check the movements window after the dialog closes: one open lot with 4 pieces, the label at 4 and one row of history. The database could be right while the window shows something else, and the operator works from the window. These values follow from the starting lot, so the checks assume nothing about the order of several rows.

A failure must not turn into a hang. If the dialog stayed open after Esc, the click that opened it would never return and the run would stall without a useful message. The handler therefore records whether the dialog closed, and if it did not, ends it with `done()`. The `QVERIFY` that follows then reports the problem. When the program behaves, that branch does not run.

The scan path deserves its own check, because there the dialog opens by itself when Enter is pressed on the code. In `scannedCode` I first scan the code, enter 20 and leave with "Annulla". The article must be selected, no box may appear, and both `Movimenti` and the lot grid must be empty. The Yes for the confirmation is queued only after this step, so the cancelled attempt cannot use it up. A flag set in the handler proves that the dialog really opened; without it, the empty table would also be explained by a scan that did nothing.

The existing part of `scannedCode` then runs as before with the same code, which shows that a cancelled scan does not prevent a later one from being saved. I leave out the Sì and Annulla answers to the save question, because they concern saving through the question and staying in the dialog, not leaving without saving. The comment at the top of the file gains a mention of the new subject, and the comments on `fillLot` have to change, since pressing "Salva" is no longer its only ending.

@@ -1,5 +1,6 @@
 // Lots of an article: loading (typed and from a scanned package code), unloading from the
-// chosen lot and its limits, the history with its colours, the plain unloading window,
+// chosen lot and its limits, leaving the lot dialog without saving, the history with its
+// colours, the plain unloading window,
 // what the expiry notice reads of the lots, and the entries that open these windows.
 #include "app/TFoScCheck.h"
 #include "app/TFormMain.h"
@@ -96,8 +97,12 @@
 // than to the combo box itself.
 void pressEnter(QComboBox *box) { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }
 
-// Fills the lot dialog and presses "Salva".
-void fillLot(QWidget *w, const QString &scadenza, const QString &lotto, const QString &quantita)
+// How the lot dialog is left once it is filled: with one of its two buttons or with Esc.
+enum class Leave { Salva, Annulla, Esc };
+
+// Fills the lot dialog and leaves it, with "Salva" unless the caller says otherwise.
+void fillLot(QWidget *w, const QString &scadenza, const QString &lotto, const QString &quantita,
+             Leave how = Leave::Salva)
 {
     // The widget handed over by Answerer::onDialog is cast without a check, so callers register
     // this helper only for "TFoLotto".
@@ -109,9 +114,13 @@
     // The quantity is always written, even when empty, because an empty quantity is itself one of
     // the cases under test.
     d->MaskEdit2->setText(quantita);
-    // Button2 is "Salva". Any question or error box the dialog raises appears during this click
-    // and is answered from the Answerer queue.
-    d->Button2->click();
+    // Any question or error box the dialog raises appears during the click or the key press and is
+    // answered from the Answerer queue.
+    switch (how) {
+    case Leave::Salva: d->Button2->click(); break;
+    case Leave::Annulla: d->Button1->click(); break;
+    case Leave::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
+    }
 }
 
 }  // namespace
@@ -131,6 +140,8 @@
     void loadZeroOrUnreadableAsks();
     void badExpiryWritesNothing_data();
     void badExpiryWritesNothing();
+    void leftDialogWritesNothing_data();
+    void leftDialogWritesNothing();
     void scannedCode_data();
     void scannedCode();
     void scannedGroupSeparator_data();
@@ -329,6 +340,59 @@
     QCOMPARE(stockOf(a), qint64(4));
 }
 
+// A filled lot dialog left without saving, for a load and for an unload. "Annulla" asks nothing,
+// while Esc offers to save what was typed.
+void TstMovimenti::leftDialogWritesNothing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("quantita");
+    QTest::addColumn<QStringList>("questions");
+    const QStringList offer{TFoLotto::saveQuestion()};
+    QTest::newRow("Annulla, load") << int(Leave::Annulla) << QStringLiteral("5") << QStringList();
+    QTest::newRow("Annulla, unload") << int(Leave::Annulla) << QStringLiteral("-1") << QStringList();
+    QTest::newRow("Esc, load") << int(Leave::Esc) << QStringLiteral("5") << offer;
+    QTest::newRow("Esc, unload") << int(Leave::Esc) << QStringLiteral("-1") << offer;
+}
+
+void TstMovimenti::leftDialogWritesNothing()
+{
+    QFETCH(int, how);
+    QFETCH(QString, quantita);
+    QFETCH(QStringList, questions);
+    const qint64 a = addArticle(QStringLiteral("Garze"), QString(), QString(), QString(), 4);
+    addLot(a, 4, 0, 100, QStringLiteral("G1"));
+    TFoFarMov w;
+    w.setArticolo(a);
+    w.show();
+    Answerer ans;
+    // The offer to save is declined, which drops what was typed.
+    if (!questions.isEmpty()) ans.answer(QMessageBox::No);
+    bool closed = false;
+    ans.onDialog(QStringLiteral("TFoLotto"), [&](QWidget *d) {
+        // Every field is valid and differs from the selected lot, so "Salva" would have something
+        // to store.
+        fillLot(d, shown(50), QStringLiteral("G2"), quantita, Leave(how));
+        closed = !d->isVisible();
+        // A dialog that stayed open is ended here, so that the check below fails instead of hanging.
+        if (!closed) static_cast<QDialog *>(d)->done(QDialog::Rejected);
+    });
+    w.DBGrid2->setCurrentRow(0);
+    w.Button1->click();
+    QVERIFY(closed);
+    QCOMPARE(ans.texts(), questions);
+    // The original lot is the only movement and is unchanged.
+    QCOMPARE(TestDb::count(QStringLiteral("Movimenti")), qint64(1));
+    QCOMPARE(mov(QStringLiteral("Q_USATA"), QStringLiteral("1")).toInt(), 0);
+    QCOMPARE(mov(QStringLiteral("RIFE"), QStringLiteral("1")).toString(), QStringLiteral("G1"));
+    QCOMPARE(mov(QStringLiteral("SCADENZA"), QStringLiteral("1")).toDate(), QDate::currentDate().addDays(100));
+    QCOMPARE(stockOf(a), qint64(4));
+    // The window shows the same.
+    QCOMPARE(w.lotti()->rowCount(), 1);
+    QCOMPARE(w.lotti()->integer(0, QStringLiteral("QUANTITA")), 4);
+    QCOMPARE(w.Label5->text(), QStringLiteral("4"));
+    QCOMPARE(w.storia()->rowCount(), 1);
+}
+
 // Each row pairs a scanned package code with the expiry and lot the dialog must offer. An empty
 // expiry would mean no dialog is expected. The article is expected to be found from each code by
 // its EAN.
@@ -360,6 +424,22 @@
     w.setUserId(user);
     w.show();
     Answerer ans;
+    // The first scan is left with "Annulla": the article is selected, but no lot is written.
+    bool left = false;
+    ans.onDialog(QStringLiteral("TFoLotto"), [&left](QWidget *d) {
+        left = true;
+        fillLot(d, QString(), QString(), QStringLiteral("20"), Leave::Annulla);
+    });
+    w.ComboBox1->hidePopup();
+    w.ComboBox1->setEditText(code);
+    pressEnter(w.ComboBox1);
+    QVERIFY(left);
+    QCOMPARE(w.articolo(), a);
+    QVERIFY(ans.messages().isEmpty());
+    QCOMPARE(TestDb::count(QStringLiteral("Movimenti")), qint64(0));
+    QCOMPARE(w.lotti()->rowCount(), 0);
+
+    // The same code is then scanned again and saved.
     // A single Yes is queued for the load confirmation.
     ans.answer(QMessageBox::Yes);
     QString offeredExpiry, offeredLot, articolo;
